The Bots page labels its columns with terse titles such as "Exits", "Order Time-Outs" and "CPU s per Game", and nothing in the grid says what they count. Cells also stay blank when a figure is missing, with no hint whether the bot never held a seat, never played behind a relay, sent no orders, or could not be measured through /proc. Hovering over a column title should explain its figure, and hovering over a blank figure should say why it is missing. Titles, cell texts and sorting must stay as they are.

The grid packs sixteen columns into short titles, and a title is all that a reader gets. "Summaries" counts seats, while "Exits" counts tries, and nothing in the header tells the two apart. "Median Order s" does not say from which moment the seconds run. The comments on BotRow hold these definitions, but they only help somebody who reads the source.

Blank cells are the second half of the problem. Today figure returns a NumberItem with an empty QString and the number -1 whenever its optional holds no value, and that is the whole of what it records. Every cause of a missing figure therefore ends in the same blank cell. A reader who sees a blank in the memory column cannot distinguish a failed reading from a bot that never ran.

The causes really are different. The power counts, the order time-outs and the order times can only come from a seat's relay, so they are absent when the row is not relayed. The order times can be absent for a relayed row as well, because a relay may never have seen the bot order. Processor time and memory are read from /proc, and BotRow documents them as empty when it could not be read.

Tool tips suit both halves. They take no space in a grid that is already wide, and they leave the visible text alone. Writing the reason into the cell as "n/a" or a dash would change what the cell displays. It would also make a missing figure look like content, whereas the present code deliberately keeps it blank.

For the titles, I replace the QStringList with a list of a small Column struct that holds a title and its meaning. A second list of explanations beside kTitles would be a smaller change, but then two lists would have to be kept in step by position, on top of the order that already has to match showBots. With the pair in one entry, a title cannot drift away from its explanation. The comment about the order still applies word for word, because showBots goes on counting columns upwards.

The constructor then builds one header item per entry, sets its text and tool tip, and hands it to the grid with setHorizontalHeaderItem. This takes the place of setHorizontalHeaderLabels, which accepts only texts. The column count still comes from the size of the list, so it remains sixteen, and the titles keep their wording and order. Doing this once in the constructor is enough, because the meaning of a column does not depend on the tournament.

For the cells, figure gets a third parameter with the reason and uses it only when the optional is empty. A cell with a value gets no tool tip, so hovering over an ordinary number does not bring up a misleading remark. The reason has to come from the caller, because by the time an optional reaches figure, nothing about its origin is left. Guessing from the number of decimals, for example, would fail at once, since the order times and the processor time both use three.

Two helpers choose the reason from the row. unseenReason serves the relay's figures, and unreadReason serves the two figures from /proc. Both look first at a row with zero seats, which can probably occur because the table lists every configured bot whether or not it was drawn for a game. For such a row, blaming the relay or /proc would send the reader looking for a fault that does not exist, so both helpers say that the bot has held no seat.

When the row has seats, unseenReason distinguishes a relayed row from one that never played behind a relay. The relayed answer talks about orders only, and that is safe for the count columns as well. relayedCount always returns a value for a relayed row, so a count cell there is never blank and figure ignores the reason. Of the relay's figures, only the two order times can be blank in a relayed row, and for them the missing orders are the right explanation.

Take a row with seats 5, relayedSeats 0, no order times, processorSecondsPerGame 12.5 and mostMemoryKb 1536. Under the present lines its seven power cells, its time-outs and both order times are blank without comment, while the last two cells read "12.500" and "1.5". Under the new lines the texts are identical, but each of the ten blank cells carries the tool tip "Unknown: the bot never played behind a relay." The "12.500" and "1.5" cells have no tool tip.

Now take a row with seats 3, relayedSeats 3, no order times, and no readings from /proc. Its power counts and time-outs appear as numbers, including any "0", just as they do now. The two order times stay blank and now say "Unknown: no relay saw the bot send orders." The processor and memory cells stay blank and say that /proc could not be read for the bot's processes. With seats and relayedSeats both 0, all twelve of these cells would instead say that the bot has held no seat.

Sorting is the behaviour I most want to leave alone. A missing figure keeps -1 as its number, so blanks still sort ahead of real figures in ascending order, and a tool tip plays no part in NumberItem's comparison. The tool tip belongs to the item itself, so it travels with the cell when a sort moves the row. Because showBots creates fresh items on each call, a reason from an earlier table cannot linger on a cell that now has a value.

A test should check that every horizontal header item has a non-empty tool tip and that the titles are unchanged. It should then show one table with an unseated row, a row without a relay, a relayed row without orders, and a fully measured row. For these it should compare the blank cells' tool tips with the expected reasons, and confirm that cells with a figure have none. Since the rows may be sorted once the grid is filled, the test should find each row by its bot's name instead of assuming the order of the table.

@@ -19,24 +19,32 @@
 
 namespace {
 
+struct Column
+{
+    QString title;
+    QString meaning; // the title's tool tip
+};
+
 // The order must match the order in which showBots fills its cells, since that code counts columns
 // upwards and never looks at a title.
-const QStringList kTitles = {QStringLiteral("Bot"),
-                             QStringLiteral("Seats"),
-                             QStringLiteral("AUS"),
-                             QStringLiteral("ENG"),
-                             QStringLiteral("FRA"),
-                             QStringLiteral("GER"),
-                             QStringLiteral("ITA"),
-                             QStringLiteral("RUS"),
-                             QStringLiteral("TUR"),
-                             QStringLiteral("Summaries"),
-                             QStringLiteral("Exits"),
-                             QStringLiteral("Order Time-Outs"),
-                             QStringLiteral("Median Order s"),
-                             QStringLiteral("Slowest Order s"),
-                             QStringLiteral("CPU s per Game"),
-                             QStringLiteral("Most Memory MB")};
+const QList<Column> kColumns = {
+    {QStringLiteral("Bot"), QStringLiteral("The configured name")},
+    {QStringLiteral("Seats"), QStringLiteral("Seats held over the tournament's tries")},
+    {QStringLiteral("AUS"), QStringLiteral("Seats in which a relay saw it play Austria")},
+    {QStringLiteral("ENG"), QStringLiteral("Seats in which a relay saw it play England")},
+    {QStringLiteral("FRA"), QStringLiteral("Seats in which a relay saw it play France")},
+    {QStringLiteral("GER"), QStringLiteral("Seats in which a relay saw it play Germany")},
+    {QStringLiteral("ITA"), QStringLiteral("Seats in which a relay saw it play Italy")},
+    {QStringLiteral("RUS"), QStringLiteral("Seats in which a relay saw it play Russia")},
+    {QStringLiteral("TUR"), QStringLiteral("Seats in which a relay saw it play Turkey")},
+    {QStringLiteral("Summaries"), QStringLiteral("Seats in tries that reached a summary")},
+    {QStringLiteral("Exits"), QStringLiteral("Tries without a summary in which it had exited")},
+    {QStringLiteral("Order Time-Outs"), QStringLiteral("Time-outs while waiting for its orders")},
+    {QStringLiteral("Median Order s"), QStringLiteral("Median time from turn start to orders")},
+    {QStringLiteral("Slowest Order s"), QStringLiteral("Longest time from turn start to orders")},
+    {QStringLiteral("CPU s per Game"), QStringLiteral("Processor time of its processes per game")},
+    {QStringLiteral("Most Memory MB"), QStringLiteral("Most memory its processes took")},
+};
 
 // The number is handed over beside its text so that sorting can go by value; as text, "10" would
 // come before "9".
@@ -45,12 +53,15 @@
     return new NumberItem(QString::number(value), value);
 }
 
-// A figure the bot's seats could not give is an empty cell, sorted first.
-QTableWidgetItem *figure(const std::optional<double> &value, int decimals)
+// A figure the bot's seats could not give is an empty cell, sorted first, whose tool tip says why.
+QTableWidgetItem *figure(const std::optional<double> &value, int decimals, const QString &reason)
 {
     // The decimals shape only the text, while the unrounded value is kept as the number.
-    return value ? new NumberItem(QString::number(*value, 'f', decimals), *value)
-                 : new NumberItem(QString(), -1);
+    auto *item = value ? new NumberItem(QString::number(*value, 'f', decimals), *value)
+                       : new NumberItem(QString(), -1);
+    if (!value)
+        item->setToolTip(reason);
+    return item;
 }
 
 // The division is done in double to keep the fraction: 1500 ms becomes 1.5, shown as "1.500" with
@@ -67,6 +78,26 @@
     return row.relayed() ? std::optional<double>(value) : std::nullopt;
 }
 
+const QString kNoSeat = QStringLiteral("Unknown: the bot has held no seat.");
+
+// Why a figure that only a seat's relay can know is missing. A relayed row always has its counts,
+// so there only the order times can be missing.
+QString unseenReason(const BotRow &row)
+{
+    if (row.seats == 0)
+        return kNoSeat;
+    return row.relayed() ? QStringLiteral("Unknown: no relay saw the bot send orders.")
+                         : QStringLiteral("Unknown: the bot never played behind a relay.");
+}
+
+// Why a figure read from /proc is missing.
+QString unreadReason(const BotRow &row)
+{
+    return row.seats == 0
+               ? kNoSeat
+               : QStringLiteral("Unknown: /proc could not be read for the bot's processes.");
+}
+
 } // namespace
 
 BotsPage::BotsPage(QWidget *parent) : QWidget(parent)
@@ -76,8 +107,12 @@
     m_caption->setGeometry(16, 32, 459, 17);
     grdBots = statisticsGrid(this, "grdBots");
     grdBots->setGeometry(16, 56, 459, 281);
-    grdBots->setColumnCount(static_cast<int>(kTitles.size()));
-    grdBots->setHorizontalHeaderLabels(kTitles);
+    grdBots->setColumnCount(static_cast<int>(kColumns.size()));
+    for (int column = 0; column < grdBots->columnCount(); ++column) {
+        auto *title = new QTableWidgetItem(kColumns.at(column).title);
+        title->setToolTip(kColumns.at(column).meaning);
+        grdBots->setHorizontalHeaderItem(column, title);
+    }
     grdBots->verticalHeader()->hide();
     // The size is the one the geometries above are laid out for: 16 + 459 + 16 = 491 wide and 56 +
     // 281 + 16 = 353 high, which leaves a margin of 16 at the right and bottom.
@@ -96,24 +131,26 @@
     grdBots->setRowCount(static_cast<int>(bots.rows.size()));
     for (int row = 0; row < bots.rows.size(); ++row) {
         const BotRow &bot = bots.rows.at(row);
+        const QString unseen = unseenReason(bot);
+        const QString unread = unreadReason(bot);
         int column = 0;
         grdBots->setItem(row, column++, new QTableWidgetItem(bot.bot));
         grdBots->setItem(row, column++, count(bot.seats));
         // Takes one column for each entry of powers; the titles allow for seven, columns 2 to 8,
         // so that Summaries falls on column 9.
         for (const int games : bot.powers)
-            grdBots->setItem(row, column++, figure(relayedCount(bot, games), 0));
+            grdBots->setItem(row, column++, figure(relayedCount(bot, games), 0, unseen));
         grdBots->setItem(row, column++, count(bot.summaries));
         grdBots->setItem(row, column++, count(bot.exits));
-        grdBots->setItem(row, column++, figure(relayedCount(bot, bot.orderTimeOuts), 0));
-        grdBots->setItem(row, column++, figure(seconds(bot.medianOrderMs), 3));
-        grdBots->setItem(row, column++, figure(seconds(bot.slowestOrderMs), 3));
-        grdBots->setItem(row, column++, figure(bot.processorSecondsPerGame, 3));
+        grdBots->setItem(row, column++, figure(relayedCount(bot, bot.orderTimeOuts), 0, unseen));
+        grdBots->setItem(row, column++, figure(seconds(bot.medianOrderMs), 3, unseen));
+        grdBots->setItem(row, column++, figure(seconds(bot.slowestOrderMs), 3, unseen));
+        grdBots->setItem(row, column++, figure(bot.processorSecondsPerGame, 3, unread));
         // 1536 KB becomes 1.5 MB; a missing reading stays missing and gives an empty cell.
         const std::optional<double> megabytes =
             bot.mostMemoryKb ? std::optional<double>(static_cast<double>(*bot.mostMemoryKb) / 1024.0)
                              : std::nullopt;
-        grdBots->setItem(row, column++, figure(megabytes, 1));
+        grdBots->setItem(row, column++, figure(megabytes, 1, unread));
     }
     // Turning sorting on again sorts the rows straight away, so it has to come after the last cell
     // is set.
